PullLever and BlastCharges are harder to read than the rules they implement. PullLever spells out the same Manhattan distance for stones and for charges, and it builds the same cell several times within one loop pass. BlastCharges buries the fate of a hit item several levels deep inside its cell loops, so it is hard to see when an item leaves the field. Please state the distance rule once, name each visited cell once in the lever's field searches, and make the item rule readable on its own. Gameplay must stay exactly as it is, including target choice, effects and removals.

PullLever decides between a stone and a charge by comparing distances, and the comparison is only fair if both sides are measured the same way. Today the formula is written twice: once as the absolute differences between x, y and the candidate's m_nCellX, m_nCellY, and once as the absolute differences between x, y and column, row. The two expressions agree, but nothing ties them together. Someone who adjusts one of them can easily miss the other, and then the shared best value compares two different measures.

The same function also repeats itself in a smaller way. The charge search builds CCell(column, row) for the IsDynamiteCell test and again when it stores the charge. The lattice loop builds that cell once to fetch the ground and again to forget its entry. A reader has to check that each construction really means the same cell. A single local called cell in each loop body settles that at a glance.

BlastCharges has a different problem, which is depth. The item handling sits inside two cell loops and the loop over charges, and then adds an IsLive block with a further block for removal. The important question is whether the item leaves the field, and the answer is an assignment to removed at the innermost level. Since removed decides whether the remove curve starts, that outcome deserves to be visible where the cell is handled.

I therefore want two small functions local to this file. ManhattanDistance takes two cells and returns the sum of the absolute differences. BlastItemInCell takes the game state, the cell and the two times, applies the blast to the item, and returns true exactly when it took the item off the field. With early returns for an empty cell and for an item that stays, its rule reads from top to bottom. BlastCharges then only has to set removed when the function returns true.

I considered making both of them members of CGameState, but that would need new declarations in the header for something only this file uses. Free functions in an unnamed namespace are enough, because GetItem, SetItem, SetItemRemoved, ForgetItemCell and PlayEarthEffect are all public. I also considered merging the stone search and the charge search into one generic search. They walk different containers and have different eligibility tests, so the shared part is really just the distance, and a callback would hide more than it saves.

The order of operations in the item rule matters, so I keep it. The earth effect is played while m_bOnEarth is still set, then the flag is cleared, and then the item's entry is forgotten. Only after that does the kind check decide about removal. SetItemRemoved still runs before SetItem empties the cell. The local ref_ptr still holds the item across both calls, so the object cannot die between them. The elapsed time still goes to SetItemRemoved, while the absolute time goes to the effect. Both are doubles, so the call has to pass them in the declared order.

Take a lever at (3, 1), an eligible stone at (6, 1) and a charge at (1, 1). The present lines give the stone 3 + 0 = 3 and the charge 2 + 0 = 2, so the charge replaces the best target. With ManhattanDistance the values are again 3 and 2, and the charge wins. If the charge lies at (3, 4) instead, its distance is 0 + 3 = 3. The test is distance < best, so 3 does not beat 3 and the stone keeps its place, both before and after.

For the blast, take a live joker of kind 2008 with m_bOnEarth set. Today the earth effect plays, the flag becomes false, the entry is forgotten, and the removal block is skipped because IsBonus is true, so removed is not touched. BlastItemInCell does the same first three things and then returns false, which also leaves removed untouched. A live figure of kind 5 gets past the kind check, is marked removed, its cell is emptied, and removed becomes true in both forms.

An empty cell needs care too. The function returns false for it, and BlastCharges must still go on to the ground of that cell, as it does now. That is why the result only guards the assignment to removed and does not skip the rest of the loop body. The assignment also has to stay one-way: a later cell without a removable item must not reset what an earlier cell established.

No caller has to change. The walker still calls PullLever with its path point's coordinates, and the match stick path still calls BlastCharges with true. Tests should pin down the tie between a stone and a charge, a strictly nearer charge, and a blast that covers a bonus on earth next to an ordinary figure. The bonus should stay without its earth flag, and the figure's cell should end up empty.

@@ -9,6 +9,34 @@
 
 using Engine::ref_ptr;
 using Engine::Geometry::CVector2;
+
+namespace
+{
+// The number of columns plus the number of rows between two cells.
+int ManhattanDistance(const CGameState::CCell& a, const CGameState::CCell& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Blasts the cell's live item, if there is one: it loses its earth and, unless its kind withstands
+// the blast, leaves the field. True when the item left the field.
+bool BlastItemInCell(CGameState& state, const CGameState::CCell& cell, double elapsed, double time)
+{
+    ref_ptr<CFieldItem> item = state.GetItem(cell);
+    if (!IsLive(item))
+        return false;
+    if (item->m_bOnEarth)
+        state.PlayEarthEffect(cell.x, cell.y, time);
+    item->m_bOnEarth = false;
+    state.ForgetItemCell(cell);
+    // Kind-1000 items and bonuses stay in place; they only lose the earth flag.
+    if (item->IsKind1000() || item->IsBonus())
+        return false;
+    state.SetItemRemoved(item, cell, elapsed);
+    state.SetItem(cell.x, cell.y, nullptr);
+    return true;
+}
+} // namespace
 
 // Gives the screen position of a cell's centre, scroll included: with cellWidth 40 and
 // scrollOffset.x 10, column 2 gives (2 + 0.5) * 40 + 10 = 110.
@@ -85,6 +113,7 @@
     // Holds the nearest distance so far; 100000 stands for no target, so anything at that distance
     // or farther is never chosen.
     int best = 100000;
+    const CCell lever(x, y);
     ref_ptr<CStone> stone;
     // The list is walked from the back and only a strictly smaller distance replaces the best.
     // Among equally near stones, the one closest to the end of stones wins.
@@ -93,7 +122,7 @@
         const ref_ptr<CStone>& candidate = *it;
         if (!IsLive(candidate) || candidate->m_bRolled || candidate->m_bStartRoll)
             continue;
-        const int distance = std::abs(x - candidate->m_nCellX) + std::abs(y - candidate->m_nCellY);
+        const int distance = ManhattanDistance(lever, CCell(candidate->m_nCellX, candidate->m_nCellY));
         if (distance < best)
         {
             best = distance;
@@ -108,11 +137,12 @@
     {
         for (int column = 0; column < fieldWidth; ++column)
         {
-            const int distance = std::abs(x - column) + std::abs(y - row);
-            if (distance < best && IsDynamiteCell(*this, CCell(column, row), 0))
+            const CCell cell(column, row);
+            const int distance = ManhattanDistance(lever, cell);
+            if (distance < best && IsDynamiteCell(*this, cell, 0))
             {
                 best = distance;
-                charge = CCell(column, row);
+                charge = cell;
                 charged = true;
             }
         }
@@ -134,11 +164,12 @@
     {
         for (int column = 0; column < fieldWidth; ++column)
         {
-            ref_ptr<CFieldStaticItem> ground = GetStaticItem(CCell(column, row));
+            const CCell cell(column, row);
+            ref_ptr<CFieldStaticItem> ground = GetStaticItem(cell);
             if (!IsLive(ground) || !ground->m_bLattice)
                 continue;
             ground->m_bLattice = false;
-            ForgetGroundCell(CCell(column, row));
+            ForgetGroundCell(cell);
             PlayCellEffect("lattice", column, row, time);
             GetSoundPart()->PlayFX("lattice");
             break;
@@ -182,21 +213,8 @@
                 // A blast by match stick cancels any swap pending on each hit cell.
                 if (byMatchStick)
                     CancelSwapAt(e);
-                ref_ptr<CFieldItem> item = GetItem(e);
-                if (IsLive(item))
-                {
-                    if (item->m_bOnEarth)
-                        PlayEarthEffect(column, row, time);
-                    item->m_bOnEarth = false;
-                    ForgetItemCell(e);
-                    // Kind-1000 items and bonuses stay in place; they only lose the earth flag.
-                    if (!item->IsKind1000() && !item->IsBonus())
-                    {
-                        SetItemRemoved(item, e, elapsed);
-                        SetItem(column, row, nullptr);
-                        removed = true;
-                    }
-                }
+                if (BlastItemInCell(*this, e, elapsed, time))
+                    removed = true;
                 ref_ptr<CFieldStaticItem> ground = GetStaticItem(e);
                 if (IsLive(ground))
                 {
